The remote control group in the preferences shows the token that a control system must carry, but the only action offered beside it is making a new one. To pass the token on, the operator has to select it in the read-only field and copy it by hand, and an incomplete selection gives a token that does not work. Please offer a one-click way to put the whole token on the clipboard, available only while remote control is switched on. It should briefly confirm the copy, and the confirmation should end early if the token changes. Copying must leave the token itself unchanged.

The group box exists so that an operator can switch the network interface on and then configure a control system with the address, the port and the token. The token field is read-only, and the only button beside it is newToken_, whose click handler replaces the text with the result of mlc::makeRemoteToken. The step that follows in practice, carrying the token to the other system, has no control of its own. The operator must select the text in the field and use the line edit's own copy command.

That manual step is easy to get wrong, because a generated token is 32 hexadecimal digits with no structure to check by eye. If the operator drags over only part of 0123456789abcdef0123456789abcdef, for example the first 30 digits, the clipboard receives 0123456789abcdef0123456789abcd and the form gives no hint that two digits are missing. With a copy button, one click calls setText on the clipboard with token_->text(), so all 32 digits arrive whatever is selected in the field.

I put the button in a small helper in an anonymous namespace, because it has behaviour of its own: the click, the confirmation and the return to its normal text. The class declaration has no member for another button, and it does not need one, since only the constructor handles this button. The helper takes the line edit and reads its text at the moment of the click. A token that was loaded or generated after construction is therefore the one that gets copied, and no second copy of the string has to be kept up to date.

A clipboard write is invisible, so the button needs to say that something happened. I considered selecting the text in the field as feedback, but a selection looks the same whether or not anything was copied. Changing the button's text from "Copy token" to "Copied" is unambiguous and takes no extra space. A single-shot QTimer owned by the button restores the normal text after 2000 ms, and a second click within that time copies again and restarts the timer.

The confirmation can become false before the timer runs out. Suppose the operator copies one token and presses "New token" half a second later: the field now shows a different token, while the clipboard still holds the old one. If "Copied" stayed on the button for the remaining 1500 ms, it would suggest that the new token is on the clipboard. I therefore connect textChanged of the line edit to the same handler that the timer uses, which stops the timer and restores "Copy token". QLineEdit emits that signal only when the text really differs, so setting the same token again does not end the confirmation.

The enabled state has to follow the check box like the other controls do. The existing toggled connection goes to enabledChanged, which works on members, so I connect toggled directly to setEnabled of the new button as well. At construction I set the state from enabled_->isChecked(), which is false for a fresh check box. From then on the two states agree, because each change of the check box emits toggled. The connection to enabledChanged is made first and so runs first, which means that a missing token has already been generated by the time the copy button becomes clickable.

The layout needs a fifth column. Column 2 holds the "Por&t:" label in the row above, and a button there would take width from the token field and widen the gap before the port. I leave newToken_ in column 3 and put the copy button in column 4. The check box then spans five columns, and the port spin box spans columns 3 and 4 so that the right edge stays aligned. The group becomes somewhat wider, so the preferences window should probably be looked at once with a large font.

"Copied" is shorter than "Copy token", so the column could shrink on a click and shift the row under the pointer. Before changing the text, the click handler sets the button's minimum width to its current width. I prefer this to a width computed at construction, because the font and style may not yet be final at that point.

A test should load settings with Enabled true and a known token, click the button, and compare the clipboard with that token and settings().Token with the loaded value. It should also check that the button reads "Copied" after the click and "Copy token" again after "New token" is pressed. Finally, it should check that the button is disabled in a fresh group and follows the check box in both directions. preferences_form.cpp keeps reading the group through settings(), and the copy button adds nothing to what that returns.

@@ -1,21 +1,56 @@
 /*
  * Builds the remote control group box: an enable check box, the address and port to listen on, and
- * a read-only token with a button that makes a new one. load() fills the controls from
- * mlc::RemoteSettings and settings() reads them back. Turning the box on or off enables the other
- * controls and makes a token if none is there, so an enabled group always shows a token.
+ * a read-only token with one button that makes a new one and another that copies it. load() fills
+ * the controls from mlc::RemoteSettings and settings() reads them back. Turning the box on or off
+ * enables the other controls and makes a token if none is there, so an enabled group always shows
+ * a token.
  */
 #include "setup/remote_control_group.h"
 
 #include "common/dialog_buttons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace mlgui {
+
+namespace {
+
+// How long the copy button confirms a click.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts the whole text of the token field on the clipboard.
+QPushButton* copyButton(const QLineEdit* token, QWidget* parent) {
+    const QString idleText = "Copy token";
+    auto* button = namedButton("RemoteTokenCopyBTN", idleText, parent);
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, token, confirmation] {
+        QGuiApplication::clipboard()->setText(token->text());
+        // The shorter text must not shrink the button and shift the row under the pointer.
+        button->setMinimumWidth(button->width());
+        button->setText("Copied");
+        confirmation->start();
+    });
+    const auto endConfirmation = [button, confirmation, idleText] {
+        confirmation->stop();
+        button->setText(idleText);
+    };
+    QObject::connect(confirmation, &QTimer::timeout, button, endConfirmation);
+    // A changed token is not the one on the clipboard, so "Copied" would mislead.
+    QObject::connect(token, &QLineEdit::textChanged, button, endConfirmation);
+    return button;
+}
+
+} // namespace
 
 RemoteControlGroup::RemoteControlGroup(QWidget* parent) : QGroupBox(" Remote control ", parent) {
     setObjectName("RemoteControlBOX");
@@ -40,6 +75,11 @@
     connect(enabled_, &QCheckBox::toggled, this, &RemoteControlGroup::enabledChanged);
     connect(newToken_, &QPushButton::clicked, this,
             [this] { token_->setText(QString::fromStdString(mlc::makeRemoteToken())); });
+    auto* copyToken = copyButton(token_, this);
+    // Starts out as the check box does and follows it from then on. Connected after
+    // enabledChanged, so there is a token to copy by the time the button is enabled.
+    copyToken->setEnabled(enabled_->isChecked());
+    connect(enabled_, &QCheckBox::toggled, copyToken, &QWidget::setEnabled);
 
     const auto label = [this](const char* text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
@@ -47,14 +87,15 @@
         return l;
     };
     auto* grid = new QGridLayout(this);
-    grid->addWidget(enabled_, 0, 0, 1, 4);
+    grid->addWidget(enabled_, 0, 0, 1, 5);
     grid->addWidget(label("Liste&n on:", address_), 1, 0);
     grid->addWidget(address_, 1, 1);
     grid->addWidget(label("Por&t:", port_), 1, 2);
-    grid->addWidget(port_, 1, 3);
+    grid->addWidget(port_, 1, 3, 1, 2);
     grid->addWidget(label("Token:", token_), 2, 0);
     grid->addWidget(token_, 2, 1, 1, 2);
     grid->addWidget(newToken_, 2, 3);
+    grid->addWidget(copyToken, 2, 4);
     grid->setColumnStretch(1, 1);
 }
 
